The pile collection test covers only piles that take several steps to collect. A pile worth a single visitor payment, or less than one, has no case, although it is gone the moment the keeper arrives. Cover both, so that the smallest piles are checked too.

The test compares the purse's gains with the steps of each PileCase, and the smallest pile among its cases is 50 gold at 20 gold a payment. Smaller piles cannot simply join the table. The list taken starts empty and before starts at 0, so the take made inside Walk is recorded only once the loop runs and notices the difference. The loop condition needs GetCurrentGold() to be above 0, and a pile that the entry frame empties never satisfies it.

With a pile of 20 and expected steps {20}, the present lines leave taken empty although the purse holds 20, so a correct collection would fail the comparison. If before starts at Gold() right after Walk and taken starts with that value, the list is {20} without any loop frame. For the pile of 60, the list starts with 20 and the loop adds the two later takes, so the expected {20, 20, 20} stays as it is.

I could turn the loop into one that always runs at least once, but that would still credit the entry take to a later frame. A separate test for small piles would repeat most of the checks that the parameterized one already makes. Reading the purse straight after Walk is simpler and also stricter: if the entry frame takes nothing, the list starts with 0 and the comparison fails. It also lets me check at that point that the pile has lost exactly what the purse has gained.

Two new cases are enough. A pile of 20 is one full payment, with one bill and one step of 20. A pile of 10 is a part payment with nothing before it. It should show one bill, because a part payment rounds up as it does for 50 gold, and give one step of 10, the same amount that ends the 50 gold case. The expected count of bills flown after the entry frame is the number of steps minus one, which is 0 for both. The comment about the 120 frame limit should also say that the loop only collects what is left.

@@ -30,12 +30,14 @@
   EXPECT_EQ(ShownBills(), c.shown);
 
   Walk(keeper, TABLE_AT);
-  std::vector<int> taken;
-  // Starting from 0 makes the entry frame's take, made inside Walk, the first entry of the list.
-  int before = 0;
+  // The entry frame ran inside Walk, so its take goes on the list before the loop: a pile of one
+  // payment or less is already empty here and the loop does not run for it.
+  int before = Gold();
+  std::vector<int> taken{before};
+  EXPECT_EQ(enclos->GetCurrentGold(), c.pile - before) << "the pile loses what the purse gains";
   int flown = 0;
-  // The limit of 120 frames ends the loop if the pile never empties, so the checks below fail
-  // instead of the test hanging.
+  // The loop collects what is left. The limit of 120 frames ends it if the pile never empties, so
+  // the checks below fail instead of the test hanging.
   for (int frame = 0; frame < 120 && enclos->GetCurrentGold() > 0; ++frame) {
     int flying = FlyingBills();
     Step();
@@ -62,7 +64,10 @@
     MoneyTable, PileCollection,
     ::testing::Values(PileCase{"big_pile_every_bill", 1000, 10, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
                       PileCase{"three_payments", 60, 3, {20, 20, 20}},
-                      PileCase{"a_part_payment_last", 50, 3, {20, 20, 10}}),
+                      PileCase{"a_part_payment_last", 50, 3, {20, 20, 10}},
+                      // The entry frame alone empties these two.
+                      PileCase{"a_single_payment", 20, 1, {20}},
+                      PileCase{"less_than_a_payment", 10, 1, {10}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using MoneyTableTest = PenScene;
